With --strict, quovi_gallery ends with status 2 on any finding, so one finding that a reviewer has already accepted fails each later strict run and hides new ones among the old. Let a run take a list of accepted findings with --known FILE, where FILE is an earlier run's problems file, optionally with # notes. Then --strict should fail only on new findings. The output and a &lt;language&gt;-&lt;side&gt;-changes.txt should name new findings and accepted ones that are gone. A shifted picture number must not make a finding new. An unreadable list ends the run with status 1. Runs without --known behave as today.

The end of main decides the exit status with `parser.isSet(strict) && !problems.isEmpty() ? 2 : 0`. That expression knows only two states, no finding at all or some finding. As soon as one finding is accepted as harmless, --strict returns 2 on every later run, and the status no longer says whether anything got worse.

The printed output has the same weakness. The loop prints every entry of `problems`, and the summary gives one total. A reviewer who has judged thirty findings before has to read all thirty again to notice the thirty-first. The tool is meant for review in one pass, so it should be able to say what differs from what was already judged.

The natural format for the accepted list is the one the program already writes. The `-problems.txt` report holds one finding per line in UTF-8, so a reviewer can take that file from an earlier run, delete what must be fixed, and hand the rest back with --known. I let lines that start with `#` pass as notes, because an accepted finding without a reason is hard to reconsider later. A finding is led by its picture's name, so it should not start with that character.

Empty lines must not count either. With no findings, the report still gets a single line break, because `join` gives an empty text and `'\n'` follows it. If a report like that is used as the known list, it has to read as an empty list and not as one empty finding. Splitting with `Qt::SkipEmptyParts` takes care of that.

Comparing whole lines would be the simplest rule, but it would be brittle. The gallery names its pictures with a running number, so a scene inserted early shifts the number of every picture after it. Each accepted finding behind that scene would then show up twice, once as new and once as gone. I therefore compare the lines without the picture's number, while the messages keep the full line so that the reader can still open the right picture.

The expression for the number is `^([^\d\s]*)\d+-`. It accepts a number only in the leading part of the line, before any whitespace or other digit, and it keeps whatever precedes the number. For `de-left-07-settings: cut text` the comparison uses `de-left-settings: cut text`. The exact lead of a finding is made by `Gallery`, and I assume it has this shape. If a line does not match, nothing is taken out and the whole line is compared, which is still a sound rule.

The same finding text can occur more than once, so a plain set would be wrong: one accepted line would excuse any number of repeats. I work with lists and take one known entry out for each finding it matches. If the known list holds a line once and the run finds it twice, the second one is new. Whatever stays in the known list at the end is gone. When two accepted lines differ only in their number and one of them disappears, the count is right, though the gone line may carry the other number.

As an example, take a run with `de-left-04-tour: cut text` and `de-left-09-help: grey text`, and a known list with `de-left-03-tour: cut text`. The present program has no such list. It prints both lines, counts 2 findings, and with --strict returns 2 whatever was accepted. Under the new lines the tour finding matches despite 03 against 04, so the output is `new: de-left-09-help: grey text`, followed by the tally `1 new, 1 known, 0 gone`. The status is still 2, now because of the help window alone. Once the help line is also in the known list, the changes are empty and the strict status is 0.

Gone findings do not affect the status. An accepted finding that has disappeared is an improvement, and failing on it would punish whoever fixed it. It is still worth naming, because a stale entry could later excuse the same defect if it came back. The `gone: ` lines tell the maintainer what to strike from the list.

The `-problems.txt` report keeps every finding, with or without --known. If it held only new ones, it could not serve as the next known list, since the accepted findings would drop out and count as new in the run after. The differences go to a separate `-changes.txt` under the same prefix, so the runs for different languages and sides do not overwrite each other. Both files go through one small helper that keeps the present handling, in which a file that does not open is passed over.

One known list belongs to one language and side, like the report it comes from. A list combined from several runs would report the other runs' findings as gone in each of them. I considered filtering by prefix inside the program, but that would rest even more on how `Gallery` writes its lines. The header comment states the rule instead.

The list is read right after the translation sources and before the compositing manager is started. A mistyped path then fails at once with a message on stderr and status 1, as an unreadable source does, rather than after all the pictures are taken. Reading early also lets someone name the report already in the output folder as the known list, because its content is in memory before the new report overwrites it.

Without --known the known list is empty, so every problem lands in `fresh` in its original order. The strict status can then use `comparison.fresh` in both cases, and it gives 2 exactly where `!problems.isEmpty()` does today. The printed lines are chosen by whether the option is set, so a plain run prints the bare findings and the same summary line. The tally and the changes file appear only with --known. The check for `count == 0` still comes before the strict status.

The tests should pin down the comparison and the exit status. Useful cases are a known list equal to the findings, a changed picture number, a repeated finding accepted once, an accepted finding that no longer occurs, a list with only a line break or `#` notes, and an unreadable path. A strict run without --known that has one finding should still return 2, and a strict run whose only difference is a gone finding should return 0.

@@ -3,7 +3,7 @@
 // docking side under the virtual display of scripts/with-display.
 //
 //   quovi_gallery --language de_DE --side right --out DIR [--sources TS]... [--live] [--strict]
-//                 [--compositor PROGRAM]
+//                 [--compositor PROGRAM] [--known FILE]
 //
 // Beside the pictures it checks what it shows (ScreenChecks) and writes the
 // findings to <language>-<side>-problems.txt; --sources names a language's
@@ -13,6 +13,13 @@
 // shootLiveSwitch), starting from --language; --strict makes any finding
 // end the program with status 2; --compositor starts a compositing manager
 // (such as xcompmgr) on the display for the run.
+//
+// --known names a list of accepted findings: the problems file of an earlier
+// run for the same language and side, in which lines starting with '#' are
+// notes. The problems file still gets every finding, but the program prints
+// only what differs from the list, "new: " and "gone: " lines, writes the
+// same to <language>-<side>-changes.txt, and --strict fails on new findings
+// only.
 
 #include "Gallery.h"
 #include "ScreenChecks.h"
@@ -27,6 +34,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +52,13 @@
                    .arg(locale)
                    .toUtf8());
     return true;
+}
+
+void writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // Starts the compositing manager and waits until the X server names it the
@@ -65,6 +80,66 @@
     return compositing.isRunning();
 }
 
+// Reads a list of accepted findings, one a line, without its empty lines
+// and its notes. False when the file cannot be read.
+bool readKnownFindings(const QString &path, QStringList &known)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            known.append(line);
+    }
+    return true;
+}
+
+// The finding without the running number in its picture's name, which
+// changes when a scene is added before it.
+QString withoutPictureNumber(QString finding)
+{
+    static const QRegularExpression number(QStringLiteral("^([^\\d\\s]*)\\d+-"));
+    return finding.replace(number, QStringLiteral("\\1"));
+}
+
+struct Comparison
+{
+    QStringList fresh; // found, but not in the known list
+    QStringList gone;  // in the known list, but no longer found
+};
+
+// Each known finding accounts for one finding of the run, so a repeated
+// finding must be in the list as often as it occurs.
+Comparison compareFindings(const QStringList &problems, const QStringList &known)
+{
+    Comparison result;
+    result.gone = known;
+    QStringList keys;
+    for (const QString &finding : known)
+        keys.append(withoutPictureNumber(finding));
+    for (const QString &problem : problems) {
+        const int index = int(keys.indexOf(withoutPictureNumber(problem)));
+        if (index < 0) {
+            result.fresh.append(problem);
+            continue;
+        }
+        keys.removeAt(index);
+        result.gone.removeAt(index);
+    }
+    return result;
+}
+
+QStringList changeLines(const Comparison &comparison)
+{
+    QStringList lines;
+    for (const QString &finding : comparison.fresh)
+        lines.append(QStringLiteral("new: ") + finding);
+    for (const QString &finding : comparison.gone)
+        lines.append(QStringLiteral("gone: ") + finding);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,12 +163,15 @@
                                  QStringLiteral("gallery"));
     const QCommandLineOption sources(QStringLiteral("sources"), QStringLiteral("translation source (.ts)"),
                                      QStringLiteral("file"));
-    const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("fail on any finding"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("fail on any finding (with --known: on any new one)"));
     const QCommandLineOption live(QStringLiteral("live"), QStringLiteral("live language switches only"));
     const QCommandLineOption compositor(QStringLiteral("compositor"),
                                         QStringLiteral("compositing manager to run on the display"),
                                         QStringLiteral("program"));
-    parser.addOptions({language, side, out, sources, live, strict, compositor});
+    const QCommandLineOption known(QStringLiteral("known"), QStringLiteral("list of accepted findings"),
+                                   QStringLiteral("file"));
+    parser.addOptions({language, side, out, sources, live, strict, compositor, known});
     parser.addHelpOption();
     parser.process(app);
 
@@ -124,6 +202,12 @@
         }
     }
 
+    QStringList knownFindings;
+    if (parser.isSet(known) && !readKnownFindings(parser.value(known), knownFindings)) {
+        std::fprintf(stderr, "quovi_gallery: cannot read %s\n", qPrintable(parser.value(known)));
+        return 1;
+    }
+
     QProcess manager;
     if (parser.isSet(compositor) && !startCompositor(manager, parser.value(compositor))) {
         std::fprintf(stderr, "quovi_gallery: %s did not start compositing\n", qPrintable(parser.value(compositor)));
@@ -136,15 +220,23 @@
     Gallery gallery(app, folder, prefix, &checks);
     const int count = parser.isSet(live) ? gallery.shootLiveSwitch() : gallery.shootAll();
     const QStringList problems = gallery.problems();
-    QFile report(folder.filePath(prefix + QStringLiteral("-problems.txt")));
-    if (report.open(QIODevice::WriteOnly | QIODevice::Text))
-        report.write(problems.join(QLatin1Char('\n')).toUtf8() + '\n');
-    for (const QString &problem : problems)
-        std::printf("%s\n", qPrintable(problem));
+    // Every finding, so that the file can be the known list of a later run.
+    writeLines(folder.filePath(prefix + QStringLiteral("-problems.txt")), problems);
+    const Comparison comparison = compareFindings(problems, knownFindings);
+    const QStringList shown = parser.isSet(known) ? changeLines(comparison) : problems;
+    if (parser.isSet(known))
+        writeLines(folder.filePath(prefix + QStringLiteral("-changes.txt")), shown);
+    for (const QString &line : shown)
+        std::printf("%s\n", qPrintable(line));
     manager.terminate();
     manager.waitForFinished();
     std::printf("%d pictures, %d findings in %s\n", count, int(problems.size()), qPrintable(folder.absolutePath()));
+    if (parser.isSet(known)) {
+        std::printf("%d new, %d known, %d gone\n", int(comparison.fresh.size()),
+                    int(problems.size() - comparison.fresh.size()), int(comparison.gone.size()));
+    }
     if (count == 0)
         return 1;
-    return parser.isSet(strict) && !problems.isEmpty() ? 2 : 0;
-}
+    // Without a known list every finding is a new one.
+    return parser.isSet(strict) && !comparison.fresh.isEmpty() ? 2 : 0;
+}
